The date box tests start each case from the same Thursday in June 2013 and pick a single day. They would therefore miss labels that stay empty or stale after an earlier pick, a Sunday that changes the kind chosen by the Saturday before it, and a Monday or Saturday that ticks the night box by itself. The overtime line is summed with the third hour box at 0, so ignoring that box goes unnoticed. Please cover consecutive picks and a nonzero third box, and add weekend days for March 2013, October 2013, February 2026 and October 2030. Keep the existing checks.

DatePickTest opens the window on Thursday 2013-06-20, ticks the sick-leave entry and the night box, and then makes exactly one pick through 日期框1. That starting state is well chosen for showing a default as a change. It also means that each expectation in the table describes a transition from one fixed state, whereas someone using the window clicks from day to day and from month to month.

The month labels show the first gap. The row for 2013-03-15 expects the holiday label and the swapped working day label to be empty, and it gets there from June, where both hold text. The opposite direction has no case: if the program skipped a label once it had been emptied, or hid the fault until the second pick, the table would still pass. The same applies to the sentence 本年调休安排未知，按常规周末计算, which has to give way when the next pick falls in a year that has an arrangement.

The entry defaults have a similar gap. The rule for an ordinary Sunday is that the kind is left alone, the text becomes 休息 and the night box is cleared. With sick leave ticked beforehand, leaving the kind alone and restoring sick leave look identical. After a Saturday pick the two differ, because 单选框加班2 is then the ticked button and has to stay ticked.

The night box has the mirror problem. It is always ticked before the pick, and on a weekday or a Saturday the expected value is true. A program that ticked the box on every day except Sunday would satisfy these expectations. The entry group's own description says that the night box is preset on Sunday, so on the other days an unticked box should stay unticked, and that needs a start with the box cleared.

The overtime line is weaker than its test name suggests. DatePickSumsTheThreeHourBoxes is meant to cover three boxes, but the third one holds 0, and 10 plus 8 gives 18 whether or not that box is read. With 5 in the third box the right answer is 23, and a sum that ignored the box would still say 18. I leave the existing case as it is and put the nonzero box into a new one.

I make that new overtime case pick 2013-10-08 instead of another June day. The comment beside the 6月已加班0小时。 check says that the month named there belongs to the last totals load, not to the pick. With zero hours, however, the check cannot tell whether the boxes keep their content when the month changes. Expecting 6月已加班23小时。 after an October pick pins both the name and the sum.

To check several picks in one test, I need the assertions in a form that can be called more than once. I therefore split them by what they describe: expectEntry takes the radio button, the text and the night box, and expectMonthLabels takes a row of the table. The split matters because a Sunday row's kind depends on what was ticked before, while the month labels depend on the picked day and not on the route to it. A single helper for a whole row would force the wrong kind onto a Sunday that follows another pick.

The helpers belong to a base fixture, DatePickWindowTest, which keeps the existing set-up. DatePickTest becomes that fixture plus the parameter interface. The weekend walk takes no parameter, so it uses the base fixture directly and the table keeps its suite. The name DatePickTest, its existing test and the row names stay, so a test filter that uses them still matches.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, which does not say which pick it belongs to. Each helper therefore opens a SCOPED_TRACE with the day that the date box shows, in ISO form. The repeated-pick test adds a trace naming the earlier day. That is enough to identify a failing step without passing descriptions around.

For the month labels I run the table a second time with an earlier pick in front of each day. I use two earlier days, 2013-03-15 and 2030-10-08, because they leave the labels in the two states that matter: emptied, and carrying the note about an unknown arrangement. For the October 2013 row, the holiday label thus goes from empty to 本月法定节假日有：国庆 and the other label to 本月调休上班：10月12日, then both are checked again after the pick in 2030. When a row's day equals the earlier day, or is already shown, setDate changes nothing and the labels still have to be right, so no row needs an exception.

The walk through June covers the entry. Saturday the 22nd gives 单选框加班2 with 10 hours and the night box still ticked. Sunday the 23rd keeps 单选框加班2, shows 休息 and clears the box. Monday the 24th gives 单选框加班1 with 2 hours, and Saturday the 29th gives 单选框加班2 with 10 hours, both with the box still cleared. Under the present single pick, Sunday the 23rd is only ever seen with sick leave ticked.

The new rows combine months and kinds of day that the table has not put together. Sunday 2013-03-17 checks the rest day in a month without a holiday. Saturdays 2013-10-19 and 2026-02-07 are ordinary ones in months that also have a worked Saturday, so they show that the swap applies to the listed days only. Saturday 2030-10-12 gives a direct meaning to the words about ordinary weekends in the unknown-arrangement note. The label texts of these rows repeat those already expected for the same months, since the limits belong to the month and not to the day.

I considered moving the label texts into one constant per month, because the rows repeat them. That would rewrite every existing row for the sake of brevity and make it harder to see that no expectation has shifted. I also leave out a worked Sunday and a pick on a statutory holiday: the expectations here do not settle what those days preset, and a guess has no place in a reference table.

No program code has to change, as all of this describes behaviour the window should already have. The fixture's comment does need to change, since it speaks of the state before each pick, and with several picks that state holds only before the first one. If one of the new cases fails, I would first look for a default that depends on what the window showed before, because that is the kind of fault these cases are meant to expose.

@@ -40,9 +40,10 @@
 
 void PrintTo(const PickedDay& d, std::ostream* os) { *os << d.name; }
 
-// Before each pick the window shows Thursday 2013-06-20 with the sick-leave
-// entry and the night box ticked, so that each default shows as a change.
-class DatePickTest : public UnstartedWindowTest, public ::testing::WithParamInterface<PickedDay> {
+// Before a test's first pick the window shows Thursday 2013-06-20 with the
+// sick-leave entry and the night box ticked, so that each default shows as a
+// change. Later picks start from what the one before left.
+class DatePickWindowTest : public UnstartedWindowTest {
   protected:
     void SetUp() override {
         UnstartedWindowTest::SetUp();
@@ -54,18 +55,28 @@
     }
 
     QString label(const char* name) const { return control<QLabel>(name).text(); }
+    void pick(QDate day) const { control<QDateEdit>("日期框1").setDate(day); }
+    // The day in the date box, to name the pick a failed check belongs to.
+    std::string shownDay() const {
+        return control<QDateEdit>("日期框1").date().toString(Qt::ISODate).toStdString();
+    }
+    void expectEntry(const char* checkedRadio, const char* comboText, bool nightShift) const;
+    void expectMonthLabels(const PickedDay& d) const;
 };
 
-TEST_P(DatePickTest, PresetsTheEntryAndRewritesTheMonthLabels) {
-    const PickedDay& d = GetParam();
-    control<QDateEdit>("日期框1").setDate(d.day);
-
+void DatePickWindowTest::expectEntry(const char* checkedRadio, const char* comboText,
+                                     bool nightShift) const {
+    SCOPED_TRACE(shownDay());
     for (const char* radio : kRadioButtons)
         EXPECT_EQ(control<QRadioButton>(radio).isChecked(),
-                  std::string_view(radio) == d.checkedRadio)
+                  std::string_view(radio) == checkedRadio)
             << radio;
-    EXPECT_EQ(control<QComboBox>("组合框").currentText(), QString::fromUtf8(d.comboText));
-    EXPECT_EQ(control<QCheckBox>("选择框夜班").isChecked(), d.nightShift);
+    EXPECT_EQ(control<QComboBox>("组合框").currentText(), QString::fromUtf8(comboText));
+    EXPECT_EQ(control<QCheckBox>("选择框夜班").isChecked(), nightShift);
+}
+
+void DatePickWindowTest::expectMonthLabels(const PickedDay& d) const {
+    SCOPED_TRACE(shownDay());
     EXPECT_EQ(label("标签本月G1最多小时数"), QString::fromUtf8(d.g1Limit));
     EXPECT_EQ(label("标签本月G2最多小时数"), QString::fromUtf8(d.g2Limit));
     EXPECT_EQ(label("标签本月G3最多小时数"), QString::fromUtf8(d.g3Limit));
@@ -74,6 +85,27 @@
     EXPECT_EQ(label("标签本月调休上班"), QString::fromUtf8(d.arrangement));
     // The month named there is the one of the last totals load, not the pick.
     EXPECT_EQ(label("标签本月已加班"), QString::fromUtf8("6月已加班0小时。"));
+}
+
+class DatePickTest : public DatePickWindowTest, public ::testing::WithParamInterface<PickedDay> {};
+
+TEST_P(DatePickTest, PresetsTheEntryAndRewritesTheMonthLabels) {
+    const PickedDay& d = GetParam();
+    pick(d.day);
+    expectEntry(d.checkedRadio, d.comboText, d.nightShift);
+    expectMonthLabels(d);
+}
+
+// The same labels after a pick that empties the holiday and swapped working
+// day labels, and after one in a year without an arrangement.
+TEST_P(DatePickTest, RewritesTheMonthLabelsAfterAnEarlierPick) {
+    const PickedDay& d = GetParam();
+    for (const QDate earlier : {QDate(2013, 3, 15), QDate(2030, 10, 8)}) {
+        SCOPED_TRACE("after " + earlier.toString(Qt::ISODate).toStdString());
+        pick(earlier);
+        pick(d.day);
+        expectMonthLabels(d);
+    }
 }
 
 // clang-format off
@@ -93,7 +125,13 @@
     PickedDay{"MarchWithoutHolidayEmptiesTheHolidayLabel", QDate(2013, 3, 15), "单选框加班1", "2", true,
               "本月G1最多时数：42小时", "本月G2最多时数：50小时", "本月G3最多时数：0小时",
               "本月最多加班时数：92小时", "", ""},
+    PickedDay{"SundayOfAMonthWithoutHolidayRests", QDate(2013, 3, 17), "单选框病假", "休息", false,
+              "本月G1最多时数：42小时", "本月G2最多时数：50小时", "本月G3最多时数：0小时",
+              "本月最多加班时数：92小时", "", ""},
     PickedDay{"OctoberNamesNationalDay", QDate(2013, 10, 8), "单选框加班1", "2", true,
+              "本月G1最多时数：38小时", "本月G2最多时数：60小时", "本月G3最多时数：30小时",
+              "本月最多加班时数：128小时", "本月法定节假日有：国庆 ", "本月调休上班：10月12日"},
+    PickedDay{"OrdinarySaturdayOfOctober2013IsTenHoursOfG2", QDate(2013, 10, 19), "单选框加班2", "10", true,
               "本月G1最多时数：38小时", "本月G2最多时数：60小时", "本月G3最多时数：30小时",
               "本月最多加班时数：128小时", "本月法定节假日有：国庆 ", "本月调休上班：10月12日"},
     PickedDay{"January2012NamesFourHolidays", QDate(2012, 1, 10), "单选框加班1", "2", true,
@@ -104,11 +142,31 @@
               "本月G1最多时数：32小时", "本月G2最多时数：60小时", "本月G3最多时数：40小时",
               "本月最多加班时数：132小时", "本月法定节假日有：除夕 春节 正月初二 正月初三 ",
               "本月调休上班：2月14日、2月28日"},
+    PickedDay{"OrdinarySaturdayOfFebruary2026IsTenHoursOfG2", QDate(2026, 2, 7), "单选框加班2", "10", true,
+              "本月G1最多时数：32小时", "本月G2最多时数：60小时", "本月G3最多时数：40小时",
+              "本月最多加班时数：132小时", "本月法定节假日有：除夕 春节 正月初二 正月初三 ",
+              "本月调休上班：2月14日、2月28日"},
     PickedDay{"YearWithoutArrangementSaysSo", QDate(2030, 10, 8), "单选框加班1", "2", true,
+              "本月G1最多时数：40小时", "本月G2最多时数：40小时", "本月G3最多时数：30小时",
+              "本月最多加班时数：110小时", "本月法定节假日有：国庆 ", "本年调休安排未知，按常规周末计算"},
+    PickedDay{"SaturdayWithoutArrangementIsTenHoursOfG2", QDate(2030, 10, 12), "单选框加班2", "10", true,
               "本月G1最多时数：40小时", "本月G2最多时数：40小时", "本月G3最多时数：30小时",
               "本月最多加班时数：110小时", "本月法定节假日有：国庆 ", "本年调休安排未知，按常规周末计算"}),
     CaseName());
 // clang-format on
+
+// Sunday keeps the kind Saturday chose and clears the night box; the days
+// after it leave the box cleared.
+TEST_F(DatePickWindowTest, PicksInARowBuildOnTheOneBefore) {
+    pick(QDate(2013, 6, 22));
+    expectEntry("单选框加班2", "10", true);
+    pick(QDate(2013, 6, 23));
+    expectEntry("单选框加班2", "休息", false);
+    pick(QDate(2013, 6, 24));
+    expectEntry("单选框加班1", "2", false);
+    pick(QDate(2013, 6, 29));
+    expectEntry("单选框加班2", "10", false);
+}
 
 class OvertimeSoFarTest : public WindowTest {};
 
@@ -118,6 +176,16 @@
     control<QLineEdit>("编辑框3加班小时数").setText("0");
     control<QDateEdit>("日期框1").setDate(QDate(2013, 6, 25));
     EXPECT_EQ(control<QLabel>("标签本月已加班").text(), QString::fromUtf8("6月已加班18小时。"));
+}
+
+// A pick in another month loads no totals: the boxes, the third one
+// included, are summed as they stand, under the month loaded last.
+TEST_F(OvertimeSoFarTest, PickInAnotherMonthKeepsTheLoadedMonth) {
+    control<QLineEdit>("编辑框1加班小时数").setText("10");
+    control<QLineEdit>("编辑框2加班小时数").setText("8");
+    control<QLineEdit>("编辑框3加班小时数").setText("5");
+    control<QDateEdit>("日期框1").setDate(QDate(2013, 10, 8));
+    EXPECT_EQ(control<QLabel>("标签本月已加班").text(), QString::fromUtf8("6月已加班23小时。"));
 }
 
 // The pay button runs the date handling first, so a typed hour count shows
